In QZCWithdrawService, the rules that say what a reply means are buried in the blocks that `send` and `readFacts` hand to the network calls. Accepting, refusing, repeating and expiring are decided between log lines and null checks on `complete`. The wallet facts are assembled inside a callback, and the "facts unreadable" error is spelled out three times. This code decides what a courier is told about his money, so those rules should be readable on their own, apart from the sending. Answers, messages, errors, log lines and the turn in which blocks run must stay as they are.

The withdrawal client does two jobs in the same lines. It talks to the gateway, and it decides what the gateway's words mean. In `send`, both handlers mix the two: the success handler reads "result", logs, tests `complete`, calls it, then reads "cash_error_message" and tests `complete` again. The failure handler logs, returns when there is no block, and then works through four different outcomes with early returns of a void call.

That matters here more than in an ordinary client, because the outcome tells whether money was taken. Someone who checks that a 31 on a second sending gives `Repeated`, while the same 31 on a first sending gives `Failed`, has to follow a lambda with two captures and several exits. I want that rule to be a function from an error and `again` to an answer, with nothing else in it.

`readFacts` has the same shape. Its success handler checks for a missing income, fills a `QZCWithdrawFacts`, looks for the newest withdrawal row, and only afterwards tests whether the balance parsed. The error built from `kQZCWithdrawFactsUnreadableText` with code -1 appears in full for the missing income, for the unreadable balance, and for the case where no task was started. Those three are one and the same failure, and nothing but copying keeps them alike.

My approach is to let each handler translate first and deliver second. A small `WithdrawReply` holds the three things the `Answered` block takes: the answer, the optional message and the error. `replyWithData` makes one from the API's data, and `replyWithError` makes one from an error and the `again` flag. The handlers in `send` keep the logging, the check for an absent block and the call itself.

I considered two separate functions for the two kinds of failure, one for a first sending and one for a later one. The first would be a single line, though, and the comment that contrasts the two cases reads best when both sit together. So `replyWithError` takes `again` and answers `Failed` at once when it is false, before any gateway code is looked at. That order is essential, since judging a first sending's failure belongs to the keeper.

For the facts, `factsOfIncome` returns an `os::Result<QZCWithdrawFacts>`, which is already the type the completion takes. A failure and a value both convert to it implicitly, so the handler shrinks to one call of `complete`. `factsUnreadable` builds the shared error and serves the no-task branch as well. An alternative is to return an optional and let the handler choose the error, but that would leave the choice of failure in the callback, which is exactly what I want out of it.

All of this can stay inside the anonymous namespaces that already hold `withdrawGatewayRefusal` and `unsignedCents`. Making the translation functions public statics, in the manner of `isRepeatedRequest`, would allow direct tests, but it would widen the class's interface for the sake of a tidier implementation. The keeper already calls `isRepeatedRequest`, so that function stays as it is, and `replyWithError` simply calls it for the 31 case.

Take a reply whose data is {"result": false, "cash_error_message": ""}. Today `os::boolValue` gives false, the text is empty, and the block receives `Refused` with `kQZCWithdrawFailedText` and a null error. With `replyWithData` the same two lookups give a reply holding `Refused`, that same text and a null error, and the handler passes the three on. With {"result": true} both forms log "getCash succeeded." and then give `Accepted` with no message.

For the failures, take a gateway refusal with code 21 that passes `withdrawGatewayRefusal`. With `again` true, the present code gives `StampExpired`, no message, and the error itself; with `again` false it gives `Failed` together with the error's description. `replyWithError` returns the same triples. A lost connection on a second sending matches neither 31 nor 21, so it ends as `Unknown` both before and after.

For the facts, consider an income whose `total_deposit` is "12.50" and whose first cash row has `basic_income` "-10.00". The balance is 1250 cents, and `unsignedCents` drops the sign and gives 1000 for the newest amount. Both versions produce these values, and both build `newestWithdrawal` from the time, a space and the amount as written. Only the first cash row counts, because the loop still breaks after it.

One internal order does shift. At present the rows are scanned before the balance is tested, so a `total_deposit` of "abc" leads to a scan whose result is then thrown away. I test the balance right after parsing it and return the unreadable error straight away. The loop only fills the local `facts`, so the caller gets the same error with code -1 either way.

The log lines need a little care. The `QZLogInfo` and `QZLogError` macros record the enclosing function's name, and inside a lambda that is the function holding it. If I moved the calls into the new helpers, the lines would carry a different name. Therefore they stay in the handlers of `send`, and success is still logged before the block runs. The failure handler also keeps its early return for an absent block ahead of the translation, so no message is looked up when nobody is listening.

The timing is also untouched. When `getDetailFundsFlowingWithStartIndexSettlement` returns no task, the unreadable error still goes through `os::RunLoop::main().async`, so the completion runs in a later turn as its comment promises. The request's own failure still reaches `complete` as it came, and I deliberately do not fold it into the unreadable error, because a lost connection and a malformed summary are different facts.

Tests should pin the behaviour through `send` and `readFacts`, since the helpers are private to this source. The valuable cases are the same 31 and 21 refusals with `again` false and true, a refusal with and without "cash_error_message", an absent `complete`, and a summary with an unreadable balance that still lists a cash row. Callers such as the keeper and the draw-money screen compile against unchanged signatures, so nothing on their side has to follow.

@@ -32,6 +32,34 @@
          !QZCTrellisSessionManager::mayHaveBeenCarriedOut(error);
 }
 
+// What one sending came to: what send() hands to its block.
+struct WithdrawReply {
+  QZCWithdrawAnswer answer;
+  std::optional<std::string> message;
+  os::ErrorRef error;
+};
+
+// The API answered: "result" decides, and a refusal always has words to show.
+WithdrawReply replyWithData(const os::Value& data) {
+  if (os::boolValue(os::valueForKey(data, "result"))) return {QZCWithdrawAnswer::Accepted, std::nullopt, nullptr};
+  std::string text = os::stringValue(os::valueForKey(data, "cash_error_message"));
+  return {QZCWithdrawAnswer::Refused, text.empty() ? std::string(kQZCWithdrawFailedText) : text, nullptr};
+}
+
+// The sending failed; `again`: the same signed request was sent before.
+WithdrawReply replyWithError(const os::ErrorRef& error, bool again) {
+  // A first sending's failure is judged where every action's is: the keeper's sent().
+  if (!again) return {QZCWithdrawAnswer::Failed, message(error), error};
+  // Sent before: the gateway's refusals speak of that request. 31: it has been seen (served, or on
+  // its way); 21: its stamp has left the window, so it can no longer be carried out. Anything else
+  // (no answer, a session that ended) tells nothing about it.
+  if (QZCWithdrawService::isRepeatedRequest(error)) return {QZCWithdrawAnswer::Repeated, std::nullopt, error};
+  if (withdrawGatewayRefusal(error, kQZCGatewayCommonParameter)) {
+    return {QZCWithdrawAnswer::StampExpired, std::nullopt, error};
+  }
+  return {QZCWithdrawAnswer::Unknown, std::nullopt, error};
+}
+
 }  // namespace
 
 bool QZCWithdrawService::isRepeatedRequest(const os::ErrorRef& error) {
@@ -49,28 +77,15 @@
   auto task = sessionManager_->GETSignedWithAPI(
       kQZCWithdrawAPI, request,
       [complete](const os::Value& data) {
-        const os::Value& result = os::valueForKey(data, "result");
-        if (os::boolValue(result)) {
-          QZLogInfo("getCash succeeded.");
-          if (complete) complete(QZCWithdrawAnswer::Accepted, std::nullopt, nullptr);
-          return;
-        }
-        std::string text = os::stringValue(os::valueForKey(data, "cash_error_message"));
-        if (complete) complete(QZCWithdrawAnswer::Refused, text.empty() ? std::string(kQZCWithdrawFailedText) : text, nullptr);
+        WithdrawReply reply = replyWithData(data);
+        if (reply.answer == QZCWithdrawAnswer::Accepted) QZLogInfo("getCash succeeded.");
+        if (complete) complete(reply.answer, reply.message, reply.error);
       },
       [complete, again](const os::ErrorRef& error) {
         QZLogError("getCash failed. error = %@", error);
         if (!complete) return;
-        // A first sending's failure is judged where every action's is: the keeper's sent().
-        if (!again) return complete(QZCWithdrawAnswer::Failed, message(error), error);
-        // Sent before: the gateway's refusals speak of that request. 31: it has been seen (served, or on
-        // its way); 21: its stamp has left the window, so it can no longer be carried out. Anything else
-        // (no answer, a session that ended) tells nothing about it.
-        if (isRepeatedRequest(error)) return complete(QZCWithdrawAnswer::Repeated, std::nullopt, error);
-        if (withdrawGatewayRefusal(error, kQZCGatewayCommonParameter)) {
-          return complete(QZCWithdrawAnswer::StampExpired, std::nullopt, error);
-        }
-        complete(QZCWithdrawAnswer::Unknown, std::nullopt, error);
+        WithdrawReply reply = replyWithError(error, again);
+        complete(reply.answer, reply.message, reply.error);
       });
   return task != nullptr;
 }
@@ -83,35 +98,36 @@
   return QZWalletAmountCents(text);
 }
 
+os::ErrorRef factsUnreadable() {
+  return qzx_errorWithCode(-1, std::string(kQZCWithdrawFactsUnreadableText));
+}
+
+// The facts in a wallet summary; a failure without a summary or when its balance does not read.
+os::Result<QZCWithdrawFacts> factsOfIncome(const std::shared_ptr<QZAccoutIncome>& income) {
+  if (!income) return factsUnreadable();
+  QZCWithdrawFacts facts;
+  facts.balanceCents = QZWalletAmountCents(income->total_deposit.value_or(""));
+  if (!facts.balanceCents) return factsUnreadable();
+  facts.newestWithdrawalId = income->nextStartIdWithdraw;
+  for (const auto& row : income->list) {
+    if (row->type != std::string(kQZIncomeTypeCash)) continue;
+    facts.newestWithdrawal = row->occur_time.value_or("") + " " + row->basic_income.value_or("");
+    facts.newestAmountCents = unsignedCents(row->basic_income.value_or(""));
+    break;
+  }
+  return facts;
+}
+
 }  // namespace
 
 void QZCWithdrawService::readFacts(std::function<void(os::Result<QZCWithdrawFacts>)> complete) {
   auto task = QZMyWalletService::sharedInstace()->getDetailFundsFlowingWithStartIndexSettlement(
       -1, 0, 1,
-      [complete](std::shared_ptr<QZAccoutIncome> income) {
-        if (!income) {
-          complete(qzx_errorWithCode(-1, std::string(kQZCWithdrawFactsUnreadableText)));
-          return;
-        }
-        QZCWithdrawFacts facts;
-        facts.balanceCents = QZWalletAmountCents(income->total_deposit.value_or(""));
-        facts.newestWithdrawalId = income->nextStartIdWithdraw;
-        for (const auto& row : income->list) {
-          if (row->type != std::string(kQZIncomeTypeCash)) continue;
-          facts.newestWithdrawal = row->occur_time.value_or("") + " " + row->basic_income.value_or("");
-          facts.newestAmountCents = unsignedCents(row->basic_income.value_or(""));
-          break;
-        }
-        if (!facts.balanceCents) {
-          complete(qzx_errorWithCode(-1, std::string(kQZCWithdrawFactsUnreadableText)));
-          return;
-        }
-        complete(facts);
-      },
+      [complete](std::shared_ptr<QZAccoutIncome> income) { complete(factsOfIncome(income)); },
       [complete](const os::ErrorRef& error) { complete(error); });
   // Not even sent (no gateway context): unreadable, in a later turn all the same.
   if (!task) {
-    os::RunLoop::main().async([complete] { complete(qzx_errorWithCode(-1, std::string(kQZCWithdrawFactsUnreadableText))); });
+    os::RunLoop::main().async([complete] { complete(factsUnreadable()); });
   }
 }
 
